The guard in the widget tests' main that ends a window nobody answers looks at modal windows only. A menu run with exec blocks its test in the same way, but the guard does not see it, so the test hangs until the test runner kills it and nothing says which menu was open. A popup left open as long as a modal window is allowed to be should also fail the test and be closed. The failure should also identify the window better: a message box by its text and a menu by its entries, because their titles often say little.

The guard is a timer on the application that fires every 1000 ms and asks `QApplication::activeModalWidget()` what is open. If the answer is null or differs from the window seen last time, it remembers the new answer and sets the count to zero. If it is the same window, it counts, and at `kLimitChecks`, which is 60, it adds a test failure and ends the window. The rule is sound. The weakness is in the one question it asks.

A `QMenu` run with `exec` spins its own event loop until it is hidden, so a test that opens one and never picks an entry is stuck just as it would be in a dialog. But a menu is a popup, not a modal window, and Qt reports it through `activePopupWidget()`. With only a menu open, `activeModalWidget()` returns null, so each check takes the early return with the count at zero. The timer keeps firing inside the menu's loop and does nothing useful.

A menu opened from a modal dialog is only slightly better off. The dialog is still the active modal window, so after the limit the guard calls `done` on it. That asks the dialog's loop to end, but the menu's loop runs inside it and probably keeps going, so the test can stay blocked. The failure would also name the dialog, which is not the window the test forgot.

The simplest extension would be to ask for the popup first and fall back to the modal window, keeping a single remembered window and count. I don't want that, because it weakens the existing check: a menu that opens briefly over a dialog would replace the dialog as the watched window, and the dialog's count would start again from zero. Popups and modal windows should be counted independently. The function already keeps its state in `watched` and `checks`, created on each call, so passing in the question and the opening words of the failure, and calling it twice, gives two separate watches with one rule. Both Qt functions are static, take no arguments and return `QWidget*`, so a plain function pointer is enough. The name should then stop saying modals, since it serves both.

The way a window is ended can stay as it is. A dialog gets `done(QDialog::Rejected)` and anything else gets `close()`. For a menu, `close()` hides it, and that ends its `exec`. A dialog with the popup window flag that is run modally shows up in both watches, but whichever watch reaches the limit first hides it, so the other finds something else or null on its next check and starts over. With a submenu open, the active popup is the submenu. It is closed first, and its parent menu is then counted from zero, so such a test takes about twice as long to come free, but it does come free.

The message needs work too, or a closed menu would be hard to find. Today it gives the class name and the window title, and a menu rarely has a title. Take a menu with the entries "&Open", a separator and "&Close", run with `exec` and left alone. At present there is no failure at all. With the popup watch, and no more than the class and title, the failure would end in `QMenu ""`, which could be any menu. Adding the entries makes it `A popup was left open: QMenu "" [&Open] [&Close]`. Separators are skipped because they carry no useful text.

Message boxes have a similar problem, since many of them share one title. A box titled "Player" that says "Delete the file?" is now reported as `A modal window was left unanswered: QMessageBox "Player"`. I would append the text, giving `QMessageBox "Player": Delete the file?`. For any other dialog the wording stays exactly as it is, with class and quoted title. The description is worth a small function of its own, because it has a case for each kind of window and both watches need it.

The one new risk is a test that shows a popup without blocking and leaves that same popup open through 60 further checks after the first one that sees it. That would now fail. The timer only fires while events are processed, so such a test would need about a minute of running event loops with one popup up, which is unlikely, and it would probably be a forgotten window anyway.

A direct test of this would have to leave a menu open past the limit and expect a failure, which costs a minute of waiting and marks the run as failed. I would rather confirm it once by hand, with a menu run alone and with one run from a dialog, checking that both tests return and that the failure lists the entries. Ordinary tests that answer their windows should see no difference, because closing a window makes the next check start from zero.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,31 +23,48 @@
 
 namespace {
 
-// A modal window that nobody answers would block its test until the test
-// runner kills it. One left open this long fails the test and is closed, so
-// the run goes on and names it.
-void WatchForUnansweredModals()
+// What a failure says of a window: its class and title, then the text of a
+// message box or the entries of a menu, whose titles seldom tell them apart.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) text += " [" + action->text().toStdString() + "]";
+        }
+    }
+    return text;
+}
+
+// A modal window that nobody answers, or a menu run with exec, would block
+// its test until the test runner kills it. One left open this long fails the
+// test and is closed, so the run goes on and names it. openWindow answers
+// the window open now, or null; each call keeps a count of its own, so a
+// menu opened over a dialog does not restart the dialog's.
+void WatchForUnanswered(QWidget* (*openWindow)(), const char* complaint)
 {
     constexpr int kCheckMs = 1000;
     constexpr int kLimitChecks = 60;
     auto* timer = new QTimer(qApp);
     auto watched = std::make_shared<QPointer<QWidget>>();
     auto checks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [watched, checks] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal != watched->data()) {
-            *watched = modal;
+    QObject::connect(timer, &QTimer::timeout, [openWindow, complaint, watched, checks] {
+        QWidget* window = openWindow();
+        if (window == nullptr || window != watched->data()) {
+            *watched = window;
             *checks = 0;
             return;
         }
         if (++*checks < kLimitChecks) return;
-        ADD_FAILURE() << "A modal window was left unanswered: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << complaint << DescribeWindow(window);
         *checks = 0;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->done(QDialog::Rejected);
         else
-            modal->close();
+            window->close();
     });
     timer->start(kCheckMs);
 }
@@ -77,7 +97,8 @@
     (void)app;
     FillTheFontDatabase();
     mfcx::InstallMessageDelivery();
-    WatchForUnansweredModals();
+    WatchForUnanswered(&QApplication::activePopupWidget, "A popup was left open: ");
+    WatchForUnanswered(&QApplication::activeModalWidget, "A modal window was left unanswered: ");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
